Storing an empty device token for an account does not forget the account's token. The empty text is kept as if it were a token: it is written to the store, returned on lookup, and it takes one of the 16 places, so it can push out another account's real token. An empty token should mean that the account has none, whether it is given or found in the store. This must also hold while the stored tokens are still being read. Storing a device token, empty or not, before anything has been read must not lose the other accounts' stored tokens.

Today storeDeviceToken treats its token argument as opaque. It puts the token into m_deviceTokens and writes the whole map out as JSON, and deviceToken returns whatever entry it finds. An empty token is therefore an entry like any other. The sign-in code in the service client already checks that a looked-up token is not empty before using it, so an empty token is useless to it, yet the session still keeps one.

Take a loaded session holding {"a":"t1","b":"t2"} and a call storeDeviceToken("a", ""). With the present lines, memory and store both end up with {"a":"","b":"t2"}, and deviceToken("a") returns an empty string. With the new lines the store gets {"b":"t2"} and deviceToken("a") returns nullopt. The stored format stays a JSON object of account and token, so text that is already saved remains readable.

The places matter as well. The limit check compares m_deviceTokens.size() with kMaxDeviceTokens, which is 16, and an entry with an empty token counts in full. If 15 real tokens and one empty one are kept, a new account makes the present code drop the alphabetically first entry, which may well be a real token. parseDeviceTokens has the same effect on reading, since it accepts any string until 16 are collected. I make it skip empty strings, so an empty entry in saved text neither takes a place nor reaches memory.

Simply erasing the entry on an empty token is enough once the load is done, but not before. While the read of the device tokens is open, the later answer is merged into memory with emplace, which only respects accounts that memory already holds. If "a" were erased at that moment, the stored "t1" would come straight back. So until m_load is Done, I keep the empty token in m_deviceTokens as a mark. The alternative is a separate set of forgotten accounts, but that needs a new member in the class declaration, and the map can already express the same thing.

When the device tokens arrive, each mark removes its account from the stored set and then goes itself, before the merge loop runs. The order is important. If the marks stayed in memory during the merge, a mark for an account that the store does not know would take a place, and only 15 of 16 stored tokens would fit. The flag givenMeanwhile is taken before the marks go, so forgetting an account during the read counts as a change, and the merged set should then be written in the same way as for a token given meanwhile.

There is a short window between the two answers: the device tokens are merged, but m_load becomes Done only with the refresh token. A mark set in that window has no merge left to remove it. I therefore clear the remaining marks in the refresh token's callback, just before Done is set. That relies on the two answers arriving in the order of the reads, which the present merging probably assumes too.

While marks exist, nothing outside may notice them. deviceToken returns nullopt for an empty entry, and writeDeviceTokens leaves such entries out of the JSON. The limit check works on a copy without the marks, so they neither count towards the 16 nor get dropped in place of a real token. Giving a real token to a marked account replaces the mark, and it counts as a new account for the limit. The copy is at most a handful of short strings per sign-in, which I accept for the simpler condition.

The remaining case is a session that has read nothing yet. storeDeviceToken does not start the read, unlike deviceToken, and its write replaces the complete stored text. With {"a":"t1","b":"t2"} in the store and storeDeviceToken("a", "") as the first call, the present code writes {"a":""}, and the token of "b" is gone before anyone reads it. A non-empty token has the same effect on "b". Calling startLoad() first puts the read ahead of the write in both cases. With a store that answers inside the call, the tokens are already merged when the new one is applied.

With a store that answers later, the first write still holds only what memory has, for example {} after forgetting "a", and the merged {"b":"t2"} follows with the answer. I keep this intermediate write, because holding it back would mean that a token given to a store that never answers its reads is not written at all. Callers will also notice that storing a device token now triggers the read of the refresh token, as a lookup does.

Tests should pin down forgetting after the load, during an open read and as the first call, each time with a second account whose token must survive. One more should forget an account unknown to a store with 16 tokens during the read and expect all 16 afterwards. A last one should load saved text with an empty token and expect nullopt.

@@ -3,7 +3,8 @@
  * first load() or token lookup starts two reads, device tokens and then the refresh token; the
  * second answer marks the load done and runs the waiting callbacks. Setters may run before those
  * answers arrive, so each callback merges with what memory already holds instead of overwriting
- * it.
+ * it. An empty device token forgets the account's; until the load is done, memory keeps the empty
+ * token as a mark, so that the stored one does not come back.
  */
 #include "session.h"
 
@@ -35,9 +36,19 @@
     const auto document = nlohmann::json::parse(*text, nullptr, false);
     if (!document.is_object())
         return tokens;
-    for (const auto& [account, token] : document.items())
-        if (token.is_string() && tokens.size() < Session::kMaxDeviceTokens)
-            tokens.emplace(account, token.get<std::string>());
+    for (const auto& [account, token] : document.items()) {
+        if (!token.is_string() || tokens.size() >= Session::kMaxDeviceTokens)
+            continue;
+        // An empty token is none either and takes no place.
+        if (auto held = token.get<std::string>(); !held.empty())
+            tokens.emplace(account, std::move(held));
+    }
+    return tokens;
+}
+
+// The accounts that hold a token, without those whose empty token marks them as forgotten.
+std::map<std::string, std::string> withoutForgotten(std::map<std::string, std::string> tokens) {
+    std::erase_if(tokens, [](const auto& entry) { return entry.second.empty(); });
     return tokens;
 }
 
@@ -70,6 +81,16 @@
     m_store.read(kDeviceTokensKey, m_lifetime.bind([this](std::optional<std::string> value) {
         auto stored = parseDeviceTokens(value);
         const bool givenMeanwhile = !m_deviceTokens.empty();
+        // An account forgotten during the read loses its stored token. The mark goes before the
+        // merge, so that it takes no place from a stored token.
+        for (auto entry = m_deviceTokens.begin(); entry != m_deviceTokens.end();) {
+            if (entry->second.empty()) {
+                stored.erase(entry->first);
+                entry = m_deviceTokens.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
         // emplace leaves an existing account untouched. With 2 tokens in memory and 16 stored for
         // other accounts, 14 are added.
         for (auto& [account, token] : stored)
@@ -84,6 +105,8 @@
         // Without this check, a late answer would bring back a token that clear() had dropped.
         if (!m_changed)
             m_refreshToken = std::move(value);
+        // Marks set after the device tokens were merged have nothing left to hold back.
+        m_deviceTokens = withoutForgotten(std::move(m_deviceTokens));
         m_load = Load::Done;
         // Done is set and the list moved out before any callback runs, so one that calls load()
         // again is answered at once and leaves this loop's list alone.
@@ -112,23 +135,34 @@
 std::optional<std::string> Session::deviceToken(const std::string& email) {
     startLoad();
     const auto found = m_deviceTokens.find(accountOf(email));
-    if (found == m_deviceTokens.end())
+    if (found == m_deviceTokens.end() || found->second.empty())
         return std::nullopt;
     return found->second;
 }
 
 void Session::storeDeviceToken(const std::string& email, const std::string& token) {
+    // The write below replaces all stored device tokens, so the read has to come before it.
+    startLoad();
     const auto account = accountOf(email);
-    // The entry dropped is the first in alphabetical order, not the oldest. Updating an account
-    // already kept drops nothing.
-    if (!m_deviceTokens.contains(account) && m_deviceTokens.size() >= kMaxDeviceTokens)
-        m_deviceTokens.erase(m_deviceTokens.begin());
+    if (token.empty()) {
+        if (m_load == Load::Done)
+            m_deviceTokens.erase(account);
+        else
+            m_deviceTokens[account].clear();
+        writeDeviceTokens();
+        return;
+    }
+    // Marks of forgotten accounts do not count. The entry dropped is the first in alphabetical
+    // order, not the oldest. Updating an account already kept drops nothing.
+    const auto kept = withoutForgotten(m_deviceTokens);
+    if (!kept.contains(account) && kept.size() >= kMaxDeviceTokens)
+        m_deviceTokens.erase(kept.begin()->first);
     m_deviceTokens[account] = token;
     writeDeviceTokens();
 }
 
 void Session::writeDeviceTokens() {
-    m_store.write(kDeviceTokensKey, nlohmann::json(m_deviceTokens).dump());
+    m_store.write(kDeviceTokensKey, nlohmann::json(withoutForgotten(m_deviceTokens)).dump());
 }
 
 void Session::clear() {
